The rules for what belongs to a number, what counts as a sign and how blanks before a number are skipped are spelled out by hand wherever the signed-exponent check, the sign-after-operator check and the name check need them. One bounds test even carries a meaningless `+ 0`. The name check relies on the form check to catch malformed exponents, so both must agree on where a number's digits end. State each of these rules in one place and have the three checks share them. Every reported reason and its operands must stay the same.

`SignedExponent` and `Known` both have to find where the leading digits of a number stop. `SignedExponent` does it with a `while` loop over `IsDigit(text[e]) || text[e] == U'.'`, and `Known` repeats the same loop over `name`. Each of them also tests the first character with the same pair of comparisons, so the definition of a number's characters is written out four times.

The sign test has the same problem. `SignedExponent` checks the character after the exponent letter in negated form, with two `!=` comparisons joined by `&&`, and later checks the character before the number in positive form, with two `==` comparisons joined by `||`. `SignAfterOperator` has a third version. The negated one is easy to get wrong when somebody edits it. The bounds test beside it compares with `text.size() + 0`, which is harmless but makes a reader stop and look for a reason that does not exist.

The duplication matters because the two number scans are meant to agree. `Known` lets a word through when its digits are followed by an E, and its comment says that this case is Form's part. If one loop were changed to accept another character and the other were not, a malformed number could be let through by the name check without the form check ever looking at it. A single definition removes that risk.

I add two small predicates, `IsNumberPart` and `IsSign`, and two index helpers, `SkipNumberFrom` and `SkipBlanksBefore`. The index helpers follow the shape of `SkipBlanksFrom`, which `SignAfterOperator` already uses: they take a text and an index and return the index where the run ends. I considered `find_first_not_of` for the number scan, but it answers `npos` when the digits reach the end of the text, and each caller would have to turn that back into a size. A helper that returns `text.size()` in that case fits the comparisons that follow, such as `digits == name.size()`.

The step back over blanks needs the most care. Today it skips blanks, drops one optional sign and then skips blanks again, whether or not a sign was found. In the new form the second skip happens only after a sign. That is equivalent, because without a sign the first skip has already stopped at the start of the text or at a character that is not blank, so a second skip would not move. `SkipBlanksBefore` also checks `i > 0` before it reads `text[i - 1]`, so a number at the very start of the text is safe.

Take `(- 1E-05)`. The number starts at index 3, and the digit run ends at 4, on the E. Both the present and the new lines then move `before` from 3 to 2 over the blank and to 1 over the minus, where the preceding character is the parenthesis, so `alone` is true. For `(2+1E-05)` the number again starts at index 3, `before` becomes 2 after the plus, and the character in front of it is the 2. There `alone` is false under both versions, and the number is still reported.

In `Known`, the word `2x` gives `digits` the value 1 before and after the change, and the x that follows is not an E, so the word is not let through at that point. The word `1E` also gives 1, and there the E lets it pass. The literal and constant test stays ahead of the scan, so a valid number is still accepted before its digits are counted.

The helpers are local to this source file, so the class interface does not change, and the failure diagnosis that calls `Form` and `Names` is unaffected. Tests should pin down the boundaries that the shared helpers now decide: `1E-05` alone, `(-1E-05)` and `(- 1E-05)` inside parentheses, and `(2+1E-05)`. They should also cover `1E-`, where the length test must stop the read past the end, as well as `2* -3` for the sign after an operator and `2x` for the name check. All of these should give the same result before and after the change.

@@ -54,6 +54,23 @@
   return i;
 }
 
+// Index where the blanks that end just before `i` begin; `i` itself when there are none.
+std::size_t SkipBlanksBefore(TextView text, std::size_t i) {
+  while (i > 0 && IsBlank(text[i - 1])) --i;
+  return i;
+}
+
+// The characters a number is written with before any exponent.
+bool IsNumberPart(char32_t c) { return IsDigit(c) || c == U'.'; }
+bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+
+// Index just past the digits and points that start at `i`. Form and Names both measure a number
+// with it, so they agree on where its exponent would begin.
+std::size_t SkipNumberFrom(TextView text, std::size_t i) {
+  while (i < text.size() && IsNumberPart(text[i])) ++i;
+  return i;
+}
+
 DiagnosisReason Parentheses(TextView text) {
   // The running depth matters as well as the total: "A)+(B" has equal counts, yet is reported at
   // position 2, where the depth falls below zero.
@@ -74,15 +91,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A number starts only at the beginning or after a separator, so the digit in a name such as
     // A1 is not taken for one.
-    const bool starts =
-        (IsDigit(text[i]) || text[i] == U'.') && (i == 0 || IsSeparator(text[i - 1]));
+    const bool starts = IsNumberPart(text[i]) && (i == 0 || IsSeparator(text[i - 1]));
     if (!starts) continue;
-    std::size_t e = i;
-    while (e < text.size() && (IsDigit(text[e]) || text[e] == U'.')) ++e;
+    const std::size_t e = SkipNumberFrom(text, i);
     // Three characters must follow the digits: the letter E, a sign and a digit. The length test
     // comes first and keeps the reads at e + 1 and e + 2 inside the text.
-    if (e + 2 >= text.size() + 0 || FoldCase(text[e]) != U'e' ||
-        (text[e + 1] != U'+' && text[e + 1] != U'-') || !IsDigit(text[e + 2])) {
+    if (e + 2 >= text.size() || FoldCase(text[e]) != U'e' || !IsSign(text[e + 1]) ||
+        !IsDigit(text[e + 2])) {
       i = e;
       continue;
     }
@@ -91,10 +106,8 @@
     // Steps back over blanks, one optional sign and blanks again to see what stands before the
     // number. "(-1E-05)" reaches the parenthesis and is accepted; in "(2+1E-05)" the step ends at
     // the 2, so the number is reported.
-    std::size_t before = i;
-    while (before > 0 && IsBlank(text[before - 1])) --before;
-    if (before > 0 && (text[before - 1] == U'+' || text[before - 1] == U'-')) --before;
-    while (before > 0 && IsBlank(text[before - 1])) --before;
+    std::size_t before = SkipBlanksBefore(text, i);
+    if (before > 0 && IsSign(text[before - 1])) before = SkipBlanksBefore(text, before - 1);
     const std::size_t after = SkipBlanksFrom(text, end);
     const bool alone =
         before > 0 && text[before - 1] == U'(' && after < text.size() && text[after] == U')';
@@ -110,7 +123,7 @@
     // Blanks between the two signs do not matter: "2*-3" and "2* -3" both report "*". In "(-3)"
     // the sign follows a parenthesis, which is no arithmetic operator, so nothing is reported.
     const std::size_t j = SkipBlanksFrom(text, i + 1);
-    if (j < text.size() && (text[j] == U'+' || text[j] == U'-')) {
+    if (j < text.size() && IsSign(text[j])) {
       return {ReasonKind::SignAfterOperator, {Text(text.substr(i, 1))}};
     }
   }
@@ -234,10 +247,9 @@
 bool ExpressionDiagnosis::Known(const Token& token, const std::vector<Text>& assigned,
                                 DiagnosisReason& why) const {
   const Text& name = token.text;
-  if (IsDigit(name[0]) || name[0] == U'.') {
+  if (IsNumberPart(name[0])) {
     if (ReadComplexLiteral(name) || IsConstant(name)) return true;
-    std::size_t digits = 0;
-    while (digits < name.size() && (IsDigit(name[digits]) || name[digits] == U'.')) ++digits;
+    const std::size_t digits = SkipNumberFrom(name, 0);
     // "1E", left over from a number like 1E-05, is let through here, so that it is not mistaken
     // for a product of 1 and E.
     if (digits == name.size() || FoldCase(name[digits]) == U'e') return true;  // Form's part
